Resolving a new or differently cased name in an existing folder takes the slow full walk whenever a folder on the way starts with a dot, as everything under ~/.config does. These look-ups should be as cheap as in other folders, with the same resolved names.

ResolveOsPath has a shortcut for absolute paths: it splits the text into `folder` and `last`, asks FindNoCase for `last` in that folder, and uses the answer unless the listing comes back as Missing. The condition in front of it refuses any folder text that contains "/.". That catches "." and ".." components, but also ordinary hidden folders, because "/.config" contains the same two characters. The comment there admits this and leaves such folders to the full walk. The application data folder defaults to ~/.config, so the program's own settings are probably the paths that pay most often.

Take "/home/u/.config/App/new.ini", where the folder exists and the file does not. Today `folder` is "/home/u/.config/App", `folder.find("/.")` gives 7, FindNoCase is not called, and `listing` stays Missing, so the walk starts; it probably asks the disk again at each of the five levels. With a test on whole components, ".config" is accepted, FindNoCase runs once on the folder, and the result is the folder text plus "new.ini". If "New.ini" is the only match on disk, the result ends in that name instead.

I test components rather than dropping the dot condition, so folders with a real "." or ".." stay on the route they take now. HasDotDotComponent does not fit, since it takes a CString and ignores a single ".". A small helper on the std::string goes from one "/." to the next, skips an optional second dot, and reports a match only if the component ends there. "/a/..b" and "/a/..." therefore count as plain names, while "/a/./b" and "/a/.." do not. The search has to continue after a hidden name, because "/home/u/.config/../x" has its ".." later.

A hidden folder whose text does not exist as written, for instance because of letter case, still reports Missing and goes on to the walk. It now costs one extra folder query first, just as other folders do. Tests should pin down the resolved text and `exists` for a new name and a case variant below a hidden folder, for a wrongly cased hidden folder, and for paths with "." and ".." after a hidden one.

@@ -240,6 +240,20 @@
     return linkStatus ? zumo::os::lookup::EntryExists(p, *linkStatus) : zumo::os::lookup::EntryExists(p);
 }
 
+// Whether `folder` has a "." or ".." component behind a separator. Names that only begin with a
+// dot, such as ".config" or "..b", do not count.
+bool HasRelativeComponent(const std::string& folder)
+{
+    for (std::size_t at = folder.find("/."); at != std::string::npos; at = folder.find("/.", at + 1)) {
+        std::size_t end = at + 2;
+        if (end < folder.size() && folder[end] == '.')
+            ++end;
+        if (end == folder.size() || folder[end] == '/')
+            return true;
+    }
+    return false;
+}
+
 // The entry of `folder` that matches `component` without regard to case; empty when none.
 // `listing` (optional) tells whether the folder exists and could be listed.
 std::string FindNoCase(const std::string& folder, const std::string& component,
@@ -291,11 +305,11 @@
             const std::string folder = body.substr(0, slash);
             const std::string last = body.substr(slash + 1);
             // Starts as Missing so that a path the conditions below rule out goes on to the full
-            // walk. "/." also rules out folders with a leading dot, which the walk handles.
+            // walk. Hidden folders are not ruled out: much of what the program keeps is in ~/.config.
             auto listing = zumo::os::FolderNameCache::Listing::Missing;
             std::string found;
             if (!last.empty() && last != "." && last != ".." && folder.find("//") == std::string::npos &&
-                folder.find("/.") == std::string::npos)
+                !HasRelativeComponent(folder))
                 found = FindNoCase(folder, last, &listing);
             if (listing != zumo::os::FolderNameCache::Listing::Missing) {
                 std::string result = folder + "/" + (found.empty() ? last : found);
